The window scaler gives no sign of what it does. When the window draws slowly or looks coarse, nobody can tell from a log whether the SSSE3 or the plain mixing is in use, how many source columns and rows a plan leaves out when it shrinks the canvas, or what the scaled boxes cost. Please have it report each plan, and running totals of the boxes scaled with their time and source rows mixed across, as SDL debug messages. Default runs should stay quiet, and the scaled pixels must not change.

The scaler makes two decisions that affect speed and looks, and it reports neither. The first is `fast`, a file-local constant set from `__builtin_cpu_supports("ssse3")` on x86 and fixed to false elsewhere. The second is the plan itself, which `planWindowScale` finishes and returns without a word. Somebody looking at a slow window on an unfamiliar machine has to attach a debugger just to learn which mixing code runs.

The third silent part is the work per box. `windowScaleBox` keeps the two source rows mixed across last, so that following target rows can use them again. That is where its economy comes from, yet nothing counts how often a row is mixed afresh. If a change to the choice of `slot` broke the reuse, the pixels would still be right and only the time would suffer, so a comparison of pixels would not notice.

I want this information in SDL's log, because the scaler already depends on SDL and needs no other library for it. I choose the application category at debug priority. SDL's default priority for that category is info, so a normal run prints nothing new. A developer who wants the messages lowers the priority with `SDL_LogSetPriority`, and no setting of our own is needed.

Logging every box would be the simplest choice, but it is the wrong one. The window code calls `windowScaleBox` with boxes of the target, probably several times a frame, and a line for each would swamp the log and distort the very times it reports. I prefer running totals, written once every 600 boxes. One line then covers enough work to give a steady average, and it still names the slowest single box, which an average would hide.

Totals that blend two window sizes would mislead, so the tally remembers the source and target sizes it belongs to. When a box arrives with different sizes, the old totals are written first and a new count starts. The other option is to close the tally in `planWindowScale`, but making a plan does not prove that the next box uses it. Comparing the sizes in the box itself is more reliable.

The mixing path belongs in the plan's message. A separate message at start-up would run before anybody has had a chance to lower the log priority. I use a small function, `mixer`, instead of another constant, with one version beside each definition of `fast`. The x86 version tells SSSE3 apart from a processor that lacks it, and the other version says that the build is not for x86. Those give two different answers to the question of why the plain code runs.

The plan's message should also explain coarse pictures. Bilinear mixing takes at most two neighbouring source columns for a target column, so strong shrinking passes some source pixels by entirely. I count those from the finished plan. For columns I mark the left one when `across` gives it weight and the next one when its weight is not zero. For rows I mark the row in `rows`, and the following row only when `down` is above zero.

Reading the weights matters at the far edge. Where the row fraction equals `one`, `planWindowScale` moves the row index forward and sets the fraction to zero, so that row is taken whole and has no neighbour below. Marking the next row regardless would point one past the source. The weight test avoids that, and it also keeps a column from counting as used when its weight is zero.

Take a source of 8 x 8 scaled to 2 x 2. The centres of the target columns map back to 1.5 and 5.5, so they mix source columns 1 and 2, then 5 and 6. Columns 0, 3, 4 and 7 colour nothing, and the same holds for the rows. Today `planWindowScale` returns this plan silently. With debug messages on, it will log 8x8 to 2x2, the mixing in use, and 4 columns and 4 rows of the source left out.

For the cost of boxes, take 4 x 4 scaled to 8 x 8 and drawn as one whole box. Every target row asks for two source rows, which makes 16 requests, but only four source rows exist. With the two held rows working as their comment says, each is mixed across once, so the box adds 4 mixed rows against 8 target rows. At present those numbers are lost when the function returns; the tally will keep them until it writes its line.

The count of mixed rows goes where `held[slot]` is set, because that is reached only after `mixAcross` has run for a new row. It is a plain integer increment per source row, next to a loop over the whole box width, so I leave it unconditional. The clock is different: `SDL_GetPerformanceCounter` is called only when debug messages are enabled, and the totals are touched only then.

The priority is read once near the start of `windowScaleBox` and kept in a local constant. If it were read again at the end, a change in between could subtract a start time of zero and report an absurd duration. Boxes with no width or height still return before any of this, so they do not count as work. The tally is shared state, but so are the static `mixed` buffers, which already confine the function to one thread at a time.

There are limits that I accept. Fewer than 600 boxes drawn just before the program exits go unreported, since nothing tells the scaler that it is finished. Boxes drawn while the messages are off are not counted either. Both are fine for a diagnostic that is switched on to watch a running window. The signatures and the contents of `WindowScale` stay as they are, so the window code needs no change.

A test could install its own output function with `SDL_LogSetOutputFunction`, set the application category to debug, and check that planning 8 x 8 to 2 x 2 gives a message with 4 columns and 4 rows left out. It could then draw 600 whole boxes of the 4 x 4 to 8 x 8 scale and expect 2400 mixed rows for 4800 target rows. The times should not be checked, as they vary by machine. The existing comparison of whole and partial boxes in the frame tests should keep passing, because none of this touches the mixing arithmetic.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int one = 64;  // fractions are in 1/64
+
+// The plans and the tallies of boxes go to the application's log as debug
+// messages, which SDL leaves out unless the priority is lowered to them.
+constexpr int logCategory = SDL_LOG_CATEGORY_APPLICATION;
+constexpr int tallyBoxes = 600;  // as many boxes to a line of tallies
+
+bool debugging()
+{
+    return SDL_LogGetPriority(logCategory) <= SDL_LOG_PRIORITY_DEBUG;
+}
 
 // SDL's start and step in 16.16: the first target pixel's centre mapped back
 // into the source, less half a pixel. Points before the first source pixel
@@ -92,8 +102,19 @@
 }
 
 const bool fast = __builtin_cpu_supports("ssse3");
+
+// The mixing in use, for the log.
+const char* mixer()
+{
+    return fast ? "SSSE3 code" : "plain code (the processor has no SSSE3)";
+}
 #else
 const bool fast = false;
+
+const char* mixer()
+{
+    return "plain code (not built for x86)";
+}
 #endif
 
 void mixAcross(const WindowScale& scale, const Uint32* row, int from, int count, uint16_t* out)
@@ -110,6 +131,73 @@
     if (fast) return mixDownFast(top, bottom, f, count, out);
 #endif
     mixDownPlain(top, bottom, f, count, out);
+}
+
+// Logs a finished plan, with how many of the source's columns and rows give
+// no target pixel any colour: some do not once it shrinks below half.
+void logPlan(const WindowScale& scale)
+{
+    if (!debugging()) return;
+    std::vector<bool> columnUsed(scale.sourceW), rowUsed(scale.sourceH);
+    for (int x = 0; x < scale.w; ++x) {
+        const uint8_t* weights = &scale.across[static_cast<size_t>(x) * 8];
+        if (weights[0] > 0) columnUsed[scale.columns[x]] = true;
+        if (weights[1] > 0) columnUsed[scale.columns[x] + 1] = true;
+    }
+    for (int y = 0; y < scale.h; ++y) {
+        rowUsed[scale.rows[y]] = true;
+        if (scale.down[y] > 0) rowUsed[scale.rows[y] + 1] = true;
+    }
+    SDL_LogDebug(logCategory, "window scale: plan %dx%d to %dx%d, %s, %d columns and %d rows of the source left out",
+                 scale.sourceW, scale.sourceH, scale.w, scale.h, mixer(),
+                 static_cast<int>(std::count(columnUsed.begin(), columnUsed.end(), false)),
+                 static_cast<int>(std::count(rowUsed.begin(), rowUsed.end(), false)));
+}
+
+// What the boxes of one scale have cost since the last line of tallies.
+struct Tally {
+    int sourceW = 0, sourceH = 0, w = 0, h = 0;
+    int boxes = 0;
+    int64_t pixels = 0;
+    int targetRows = 0;
+    int rowsMixed = 0;              // source rows mixed across for them
+    Uint64 ticks = 0, slowest = 0;  // of SDL's performance counter
+    SDL_Rect slowestBox{};
+};
+
+Tally tally;
+
+// Logs the tally, if it holds any box, and starts it afresh.
+void logTally()
+{
+    if (tally.boxes > 0) {
+        const double ms = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+        SDL_LogDebug(logCategory,
+                     "window scale: %dx%d to %dx%d, %d boxes of %.3f million pixels in %.2f ms, "
+                     "%d source rows mixed across for %d target rows, slowest %.2f ms for %dx%d at %d,%d",
+                     tally.sourceW, tally.sourceH, tally.w, tally.h, tally.boxes,
+                     static_cast<double>(tally.pixels) / 1e6, static_cast<double>(tally.ticks) * ms, tally.rowsMixed,
+                     tally.targetRows, static_cast<double>(tally.slowest) * ms, tally.slowestBox.w, tally.slowestBox.h,
+                     tally.slowestBox.x, tally.slowestBox.y);
+    }
+    tally = Tally{};
+}
+
+// Counts one box; a box of another scale closes the tally of the one before.
+void tallyBox(const WindowScale& scale, const SDL_Rect& box, int rowsMixed, Uint64 ticks)
+{
+    if (tally.sourceW != scale.sourceW || tally.sourceH != scale.sourceH || tally.w != scale.w || tally.h != scale.h) {
+        logTally();
+        tally.sourceW = scale.sourceW, tally.sourceH = scale.sourceH;
+        tally.w = scale.w, tally.h = scale.h;
+    }
+    ++tally.boxes;
+    tally.pixels += static_cast<int64_t>(box.w) * box.h;
+    tally.targetRows += box.h;
+    tally.rowsMixed += rowsMixed;
+    tally.ticks += ticks;
+    if (ticks > tally.slowest) tally.slowest = ticks, tally.slowestBox = box;
+    if (tally.boxes >= tallyBoxes) logTally();
 }
 
 }  // namespace
@@ -131,6 +219,7 @@
         if (fractions[y] == one) ++scale.rows[y], fractions[y] = 0;  // the last row whole
         scale.down[y] = int16_t(fractions[y] * 512);
     }
+    logPlan(scale);
     return scale;
 }
 
@@ -143,6 +232,9 @@
                     int outPitch)
 {
     if (box.w <= 0 || box.h <= 0) return;
+    const bool counted = debugging();  // asked once, so that the start and the end agree
+    const Uint64 started = counted ? SDL_GetPerformanceCounter() : 0;
+    int rowsMixed = 0;
     // The two source rows mixed across last, kept while the next target rows use them too.
     static std::vector<uint16_t> mixed[2];
     int held[2] = {-1, -1};
@@ -154,6 +246,7 @@
             mixed[slot].resize(static_cast<size_t>(box.w) * 4);
             mixAcross(scale, pixels + static_cast<size_t>(row) * pitch, box.x, box.w, mixed[slot].data());
             held[slot] = row;
+            ++rowsMixed;
         }
         return mixed[slot].data();
     };
@@ -163,4 +256,5 @@
         const uint16_t* bottom = across(row + 1);
         mixDown(top, bottom, scale.down[box.y + y], box.w, out + static_cast<size_t>(y) * outPitch);
     }
-}
+    if (counted) tallyBox(scale, box, rowsMixed, SDL_GetPerformanceCounter() - started);
+}
